The surface cache test that follows which surfaces are pushed out can go wrong exactly when it fails. If one of its assertions stops it early, the frame is disposed of afterwards and reports the remaining surfaces to a log that no longer exists, so a plain failure can become a crash. The test also takes a pushed-out surface's address from a record that the cache may already have used again. A failed assertion should stay an ordinary failure, and the addresses checked should be those reported at the time. Disposal with several surfaces still held should be covered too.

The weakness is in lifetimes. In the test about a surface that wraps and pushes out the oldest, the `purge_log` is a local variable of the test body. Each of the three surfaces in `placed` gets `record_purge` as its `purge` procedure and the address of that local as its `purge_data`. The frame, on the other hand, belongs to the fixture, and `TearDown` disposes of it when the test has not done so itself. The surfaces can therefore outlive the log they point to.

As long as every assertion holds, this does no harm. The test disposes of the frame in its own body, sets `frame` to `nullptr`, and looks at the third entry while the log is still alive. `TearDown` then finds no frame and skips the disposal. The order is right only because the test reaches its last lines.

An `ASSERT_` macro returns from the test body on failure, and several of them come after the first surface has been given `&log`. Suppose `ASSERT_EQ(log.purged.size(), 1u)` fails because nothing was pushed out and the size is 0. The body returns, the vector in `log` is destroyed, and only then does googletest call `TearDown`. There `frame` is still set, so the frame is disposed of, and disposal tells the owners of what the cache holds.

At that point `record_purge` casts `data` back to a `purge_log` and calls `push_back` on a vector that has been destroyed. That is undefined behaviour. It may pass silently, corrupt the stack or end the whole test program, and in the last case the remaining tests do not run. The failure message that mattered is then followed by a crash that has nothing to do with the cache.

The second weakness is in what the log stores. An entry is only a `cache_surface *`, and the check on the second surface reads `log.purged[1]->cache_address` some time after that surface was pushed out. The same test states that records are used again: it expects `large` to equal `placed[0]`, the record of the first surface pushed out. A logged pointer still says which record was involved, but the fields behind it may already describe another surface.

The numbers in the test show this. The permanent surface is at 0 and the three others are at 16, 32 and 48 KB. The small surface wraps to 16 KB and pushes out `placed[0]`, and the large one goes to 24 KB and pushes out `placed[1]`. If I read `log.purged[0]->cache_address` at that moment, I get 24 KB, because the record now belongs to `large`. The address at which the first surface was pushed out is 16 KB. The present check on the second surface gives the right 32 KB only because no later surface has taken that record yet.

For the lifetime, the smallest correct step is to make the log a member of the fixture. The fixture object is destroyed after `TearDown` returns, so every call to `record_purge` during disposal finds a live vector, wherever the body stopped. In the example above, the failed size check remains one ordinary failure, and the late reports are appended to a log that nobody reads any more.

I considered clearing `purge` on the surfaces before each early exit, or wrapping the local log in a guard that disposes of the frame. Both put the burden on each test that uses the log, and the first cannot work with `ASSERT_` macros, which return on their own. Turning those assertions into `EXPECT_` would be worse, because the lines after them index into the vector and dereference the surfaces. Ownership in the fixture solves the problem once.

For the contents, each entry should hold the surface together with its address, copied inside `record_purge`. That is the moment at which the owner is told, so the record should still describe the surface being pushed out. The test can then compare both the first and the second entry with addresses it saved while the cache was full. With the same layout, the first entry gives 16 KB and the second 32 KB, and reuse of `placed[0]` by `large` no longer matters.

The type of the entries changes, so every check that compares `log.purged[i]` with a pointer has to compare the surface of that entry instead. None of these checks is loosened. The address check on the second surface keeps its expected value but takes the reported address, and the first surface gets an address check that it does not have today. The third entry, logged at disposal, is still compared by surface alone.

Two small helpers in the fixture make this hard to get wrong. `new_logged_surface` attaches the procedure and the fixture's log together, and leaves a failed allocation as `nullptr`, so the caller's `ASSERT_NE` still reports it. `close` disposes of the frame if there is one and sets the pointer to `nullptr`. `TearDown` and the tests can both use it, so a second disposal cannot happen after a test has closed its own frame.

The order in `TearDown` has to stay as it is: speed 0 first, then the frame, then the board memory size and the two libraries. The comment there gives the reasons, and calling `close` at the same point keeps them true. The log types have to stand before the fixture, since it now has a `purge_log` member and names `record_purge` in a helper.

Disposal with surfaces still placed deserves a test of its own, because it is the path an early exit takes. Today it is exercised only at the end of the long test, with a single logged surface left. I want two logged surfaces of 16 KB in a 64 KB cache. Both fit, so the log must be empty before the frame is closed and must hold exactly two entries afterwards, one for each surface.

I do not want that test to fix the order of the two reports. The wrap test depends on order because the oldest surface must go first, but I know of no such promise for disposal, so counting the entries for each surface is enough. The test also cannot prove that a failing assertion is harmless, since it would have to fail to do so. What it can show is that `close`, which `TearDown` also calls, reports into a log that is still alive.

@@ -14,6 +14,26 @@
 // Queries of an unfinished buffer for each buffer the board runs.
 constexpr int32_t SLOW_BOARD = 8;
 
+// One report of a surface pushed out. The records of such surfaces are used again for new ones, so
+// the address is copied when the report comes and not read from the record later.
+struct purge_entry
+{
+	cache_surface *surface;
+	v_board_address address;
+};
+
+struct purge_log
+{
+	std::vector<purge_entry> purged;
+};
+
+void record_purge(rendition_frame *, cache_surface *surface, void *data)
+{
+	// The data pointer is the fixture's log, so the order of the entries is the order of pushing
+	// out.
+	static_cast<purge_log *>(data)->purged.push_back({surface, surface->cache_address});
+}
+
 // Each test starts with both libraries bound and opens its own frame with the sizes it needs.
 // Whatever a test leaves in the board's global settings is put back afterwards, so the order of
 // the tests doesn't matter.
@@ -31,7 +51,7 @@
 		// is disposed of. The frame goes while both libraries are still bound, and they are
 		// unbound in the reverse of the order they were bound.
 		set_rendition_board_speed(0);
-		if (frame) dispose_rendition_frame(frame);
+		close();
 		set_rendition_board_memory_size(0);
 		unbind_redline_library();
 		unbind_verite_library();
@@ -51,6 +71,29 @@
 		VL_SetAlphaThreshold(rendition_frame_context(frame), 127);
 	}
 
+	// Disposes of the frame, which tells the owners of the surfaces still in the cache. TearDown
+	// does this for every test; a test that looks at those reports does it earlier itself.
+	void close()
+	{
+		if (frame) dispose_rendition_frame(frame);
+		frame = nullptr;
+	}
+
+	// A surface 64 texels of 16 bits wide whose pushing out goes to the log.
+	cache_surface *new_logged_surface(int32_t height)
+	{
+		cache_surface *surface = new_cache_surface(frame, 4, 64, height);
+		if (surface)
+		{
+			surface->purge = record_purge;
+			surface->purge_data = &log;
+		}
+		return surface;
+	}
+
+	// A member and not a local of the test: a failed assertion ends the test's body with surfaces
+	// still placed, and TearDown's disposing of the frame then reports them here.
+	purge_log log;
 	rendition_frame *frame = nullptr;
 };
 
@@ -147,15 +190,29 @@
 	EXPECT_EQ(V_GetErrorHandler(), nullptr) << "the handler put aside while probing is back";
 }
 
-struct purge_log
-{
-	std::vector<cache_surface *> purged;
-};
-
-void record_purge(rendition_frame *, cache_surface *surface, void *data)
-{
-	// The data pointer is the test's log, so the order of the entries is the order of pushing out.
-	static_cast<purge_log *>(data)->purged.push_back(surface);
+TEST_F(RenditionFrame, ClosingTheFrameTellsTheOwnersOfTheSurfacesStillPlaced)
+{
+	set_rendition_board_memory_size(64 * 1024);
+	open(8192, 0);
+	allocate_surface_cache(frame);
+	ASSERT_EQ(frame->cache_size, 64u * 1024u);
+	// 16 KB each, so both fit and neither pushes the other out.
+	cache_surface *first = new_logged_surface(128);
+	ASSERT_NE(first, nullptr);
+	cache_surface *second = new_logged_surface(128);
+	ASSERT_NE(second, nullptr);
+	EXPECT_TRUE(log.purged.empty());
+	// TearDown goes the same way when a test stops early.
+	close();
+	EXPECT_EQ(log.purged.size(), 2u);
+	int first_reports = 0, second_reports = 0;
+	for (const purge_entry &entry : log.purged)
+	{
+		if (entry.surface == first) ++first_reports;
+		if (entry.surface == second) ++second_reports;
+	}
+	EXPECT_EQ(first_reports, 1);
+	EXPECT_EQ(second_reports, 1);
 }
 
 TEST_F(RenditionFrame, ASurfaceThatDoesNotFitWrapsAndPushesOutTheOldestItOverlaps)
@@ -169,16 +226,14 @@
 	ASSERT_NE(permanent, nullptr);
 	// From here on wrapping stops short of this surface: placing starts again at 16 KB, not at 0.
 	mark_permanent_surfaces(frame);
-	purge_log log;
 	cache_surface *placed[3];
 	for (cache_surface *&surface : placed)
 	{
-		surface = new_cache_surface(frame, 4, 64, 128);
+		surface = new_logged_surface(128);
 		ASSERT_NE(surface, nullptr);
-		surface->purge = record_purge;
-		surface->purge_data = &log;
 	}
 	// The cache is now full: the permanent surface at 0, the three others at 16, 32 and 48 KB.
+	const v_board_address first_address = placed[0]->cache_address;
 	const v_board_address second_address = placed[1]->cache_address;
 	EXPECT_EQ(placed[2]->cache_address, placed[1]->cache_address + 16384);
 	EXPECT_TRUE(log.purged.empty());
@@ -188,15 +243,16 @@
 	ASSERT_NE(small, nullptr);
 	EXPECT_EQ(small->cache_address, permanent->cache_address + 16384) << "wrapped to the reset address";
 	ASSERT_EQ(log.purged.size(), 1u);
-	EXPECT_EQ(log.purged[0], placed[0]);
+	EXPECT_EQ(log.purged[0].surface, placed[0]);
+	EXPECT_EQ(log.purged[0].address, first_address);
 	// It takes 24 to 40 KB, so it runs out of the first surface's old space into the second's at
 	// 32 KB.
 	cache_surface *large = new_cache_surface(frame, 4, 64, 128);
 	ASSERT_NE(large, nullptr);
 	EXPECT_EQ(large->cache_address, small->cache_address + 8192);
 	ASSERT_EQ(log.purged.size(), 2u);
-	EXPECT_EQ(log.purged[1], placed[1]);
-	EXPECT_EQ(log.purged[1]->cache_address, second_address);
+	EXPECT_EQ(log.purged[1].surface, placed[1]);
+	EXPECT_EQ(log.purged[1].address, second_address);
 	EXPECT_EQ(large, placed[0]) << "the record of the first pushed out was used again";
 	int listed = 0;
 	for (cache_surface *surface = frame->surfaces; surface; surface = surface->next)
@@ -206,9 +262,8 @@
 	}
 	EXPECT_EQ(listed, 4) << "the permanent one, the two new and the newest of the three";
 	// The cache goes with the frame, and tells the owners of what it held.
-	dispose_rendition_frame(frame);
-	frame = nullptr;
+	close();
 	ASSERT_EQ(log.purged.size(), 3u);
-	EXPECT_EQ(log.purged[2], placed[2]);
+	EXPECT_EQ(log.purged[2].surface, placed[2]);
 }
 } // namespace
